report_receiver accepts a handed-off file as an image once its first three bytes look like a JPEG. A file cut off right after those bytes passes, and so does an image rendered at the wrong dimensions, so a hand-off check that relies on this tool misses both.

Please add a `--size` switch that puts the image's pixel size in front of the path, as in `image 640x480 <path>`. A file that starts like a JPEG but gives no usable size should then be reported as `bad no image size <path>`. Without the switch, the output must stay as it is.

For each message, `describeHandOff` takes the path from the shared block, opens the file and compares its first three bytes with `FF D8 FF`. If they match, the answer is `image ` followed by the path. Nothing after the third byte is looked at, so the printed line says that the file begins like a JPEG and nothing about the picture in it.

That is thin for a tool that stands in for the report program. A file that consists of only those three bytes is printed as `image /tmp/shot.jpg.ZARN`, exactly like a finished rendering. An image rendered at half the intended width gives the same line too. The pixel size covers both cases, because it has to be read from the frame header inside the file and it is a value that a caller can compare with what it asked for.

The size has to be optional. Scripts probably match the `image <path>` line literally, and some may hand over a tiny fake file that has only the right first bytes. Printing the size by default would break the first group, and rejecting files without a frame header would break the second. With `--size` absent, `describeHandOff` returns the same text as before and does not read any further into the file.

Qt's image classes would give the size directly, but they live in the GUI module, while this program runs on `QCoreApplication` and the Qt headers it is built around are core ones. A new module would mean a build change for one small header lookup. The JPEG layout up to the frame header is simple enough to walk with `QFile`: a marker, a two-byte big-endian length that counts itself, then the segment's contents. The new `jpegSize` does that and returns the finished text, or an empty string when there is no usable size.

Searching the file for a frame marker would be shorter, but it would be wrong. An embedded thumbnail is often a JPEG of its own inside an application segment, and its frame header would be found first. Stepping over whole segments by their lengths avoids that. Frame markers are `C0` to `CF` except `C4`, `C8` and `CC`, which share the range but do not start a frame. All the others in the range use the same layout, so progressive files work as well as baseline ones.

Take a file whose frame segment is `FF C0 00 11 08 01 E0 02 80` and so on. The length is 17, so 15 bytes of contents follow it. After the precision byte `08` come the height `01 E0`, which is 480, and the width `02 80`, which is 640. Today the line is `image /tmp/shot.jpg.ZARN`; with `--size` it becomes `image 640x480 /tmp/shot.jpg.ZARN`. The height is stored first, so the two values have to be swapped for the usual order. The three-byte file gives `bad no image size /tmp/shot.jpg.ZARN` with the switch, because the walk reaches the end of the file before it finds a length.

Damaged input must not trap the walk. Each round consumes bytes, and a short read, a length below 2, a byte other than `FF` where a marker belongs, the start of scan data or the end-of-image marker all end it with an empty result. Extra `FF` fill bytes before a marker code are legal, so they are skipped. A width or height of zero counts as no usable size. The check does not prove that a file is complete: one that is cut off in its scan data still has a readable frame header and is printed with its size.

The size must be read while the message is being handled, like the path, because the sender removes the block as soon as it has its answer and may do what it likes with the file afterwards. Calling `jpegSize` inside `describeHandOff` keeps it there. The extra work is small, since one segment holds at most 64 KB and the walk stops at the frame header. The handler still sets `tookMessage` for a bad image, so the exit status goes on saying only whether a message came.

The opening comment and the usage text have to mention the switch, since they describe the output and the arguments. Tests should pin the plain line without `--size`, the `640x480` line for an image that is wider than it is high so that swapped values show up, and the `bad no image size` line for the three-byte file. A file with a smaller JPEG inside an application segment would guard the stepping by lengths.

@@ -1,8 +1,9 @@
 // Stand-in for the report program's half of the image hand-off: listens as a window with the given
 // title and, for each "WM_REPORT_IMAGECOMING", reads the path from the shared block while handling
 // the message and checks that it names a JPEG file. Prints "listening" once it takes messages, then
-// one line per message: "image <path>" or "bad <reason>". Runs until --timeout has passed or it is
-// stopped.
+// one line per message: "image <path>" or "bad <reason>". With --size the line for an image is
+// "image <width>x<height> <path>", and a file without a usable size is "bad no image size <path>".
+// Runs until --timeout has passed or it is stopped.
 //
 // Exit status: 0 when it took a message, 1 bad use, 2 cannot listen, 3 no message came.
 
@@ -26,8 +27,42 @@
     std::fflush(stdout);
 }
 
-// What the report program would take from one message.
-QString describeHandOff(const QString &blockName)
+// The pixel size from the frame header of a JPEG file as "<width>x<height>"; empty without a usable
+// one. Steps over whole segments, so the frame header of an embedded thumbnail is not taken for it.
+QString jpegSize(QFile &file)
+{
+    const auto wordAt = [](const QByteArray &bytes, int index) {
+        return (static_cast<uchar>(bytes.at(index)) << 8) | static_cast<uchar>(bytes.at(index + 1));
+    };
+    if (!file.seek(2)) // past the start-of-image marker
+        return {};
+    char byte = 0;
+    while (file.getChar(&byte) && byte == '\xFF') {
+        // Any number of fill bytes may stand before the marker code.
+        while (file.getChar(&byte) && byte == '\xFF') { }
+        const int marker = static_cast<uchar>(byte);
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan data
+            return {};
+        const QByteArray length = file.read(2); // counts its own two bytes
+        if (length.size() < 2 || wordAt(length, 0) < 2)
+            return {};
+        const QByteArray content = file.read(wordAt(length, 0) - 2);
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        if (content.size() < 5)
+            return {};
+        const int height = wordAt(content, 1); // after the sample precision
+        const int width = wordAt(content, 3);
+        if (width == 0 || height == 0)
+            return {};
+        return QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+    return {};
+}
+
+// What the report program would take from one message; `withSize` adds the image's pixel size.
+QString describeHandOff(const QString &blockName, bool withSize)
 {
     const std::optional<QString> path = readReportImagePath(blockName);
     if (!path)
@@ -37,7 +72,12 @@
         return QStringLiteral("bad cannot open ") + *path;
     if (!file.read(3).startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("bad not a JPEG ") + *path;
-    return QStringLiteral("image ") + *path;
+    if (!withSize)
+        return QStringLiteral("image ") + *path;
+    const QString size = jpegSize(file);
+    if (size.isEmpty())
+        return QStringLiteral("bad no image size ") + *path;
+    return QStringLiteral("image ") + size + u' ' + *path;
 }
 
 } // namespace
@@ -54,13 +94,14 @@
                                      QStringLiteral("ms"), QStringLiteral("30000"));
     const QCommandLineOption blockName(QStringLiteral("block"), QStringLiteral("Name of the shared block."),
                                        QStringLiteral("name"), QString::fromLatin1(kReportBlockName));
-    parser.addOptions({title, timeout, blockName});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Print the pixel size of each image."));
+    parser.addOptions({title, timeout, blockName, size});
     parser.process(app);
 
     bool timeoutIsNumber = false;
     const int timeoutMs = parser.value(timeout).toInt(&timeoutIsNumber);
     if (!parser.isSet(title) || !timeoutIsNumber || timeoutMs < 0) {
-        std::fputs("usage: report_receiver --title text [--timeout ms] [--block name]\n", stderr);
+        std::fputs("usage: report_receiver --title text [--timeout ms] [--block name] [--size]\n", stderr);
         return BadUse;
     }
 
@@ -69,8 +110,9 @@
         return CannotListen;
     bool tookMessage = false;
     const QString block = parser.value(blockName);
+    const bool withSize = parser.isSet(size);
     window.setHandler(kReportImageMessage, [&] {
-        printLine(describeHandOff(block));
+        printLine(describeHandOff(block, withSize));
         tookMessage = true;
     });
     QTimer::singleShot(timeoutMs, &app, [&] { app.exit(tookMessage ? TookMessages : NoMessage); });
